The creation screenshot test gives each language change a fixed three frames before it checks the texts and saves a picture. If a language takes longer to arrive, the test measures the previous language's texts and files the picture under the wrong one. The test should wait until the new texts are in place and fail clearly if they never arrive. It should still return the game to English afterwards.

The loop over `kEveryLanguage` calls `Localisation::ChangeLanguage`, runs `driver.Step(3)`, and goes straight on to `ExpectTextsFit` and `Shoot`. Nothing there confirms that the change has finished. The number three is a guess at how long it takes, yet a language change has its text bundle loaded and then refills the text stores, so its length is not fixed in frames. The shared offscreen helpers already have `SwitchLanguage`, which subscribes to the language update event, requests the change and runs frames until the event comes, up to a limit of 300. The loop should rely on that signal.

Suppose the change to German needs five frames. At present the check runs after three, so `ExpectTextsFit(Language::German)` measures the English texts, and the failure it probably reports is about foreign text on the screen, although the screen itself is fine. The picture saved under the German abbreviation may also be drawn too early. With the wait, the five frames pass first, three more follow for layout, and only then do the check and the picture run. If a change completes within the call itself, both versions run the same three frames, so a fast machine sees no difference. For the language that is already active, `SwitchLanguage` returns true at once, and the three frames still follow.

Raising the three to a larger number would only move the guess and slow down every language. Keeping the three frames after the wait is deliberate: the event says that the texts have been rewritten, but not that the boxes have been laid out again. On a timeout I prefer an `ASSERT_TRUE` to recording the failure and moving on to the next language. An update event that arrives late from the timed-out language could satisfy the next wait and shift the pictures by one language again. The message names the language, so the cause can be read from the failure.

That assertion creates a new way to leave the test early, and the return to English sits after the loop, where it would be skipped. The language is a stored setting, so a later test in the same process could probably start in whatever language was active at the time. The return therefore belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. It uses the same wait, but with `EXPECT_TRUE`, so that the base class's `TearDown` is still reached, and it keeps the two frames that follow the change today.

`TearDown` also runs for the small face test and after a failed `SetUp`. `CurrentLanguage` gives English while no localisation manager runs, so a failed `SetUp` changes nothing and runs no frames, and neither does a test that is in English already. The checks themselves stay as strict as they are: each language still gets its text check and its picture, and a change that never finishes is now a failure in its own right.

@@ -36,6 +36,18 @@
         // platform without checking it.
         ASSERT_TRUE(platform);
         driver.Step(2);
+    }
+
+    // The language is a stored setting, so it goes back to English here, where a test that ended
+    // early at a failed ASSERT comes by as well. Without a running game the language reads as
+    // English, so a failed SetUp changes nothing.
+    void TearDown() override {
+        if (Localisation::CurrentLanguage() != Language::English) {
+            EXPECT_TRUE(SwitchLanguage(driver, Language::English))
+                << "the game did not return to English";
+            driver.Step(2);
+        }
+        CreationFixture::TearDown();
     }
 
     // Steps before drawing so that pending layout and text changes reach the picture. The screen
@@ -118,13 +130,15 @@
                  std::string(kPortrait), std::string(kPortrait) + "/StartLabel",
                  "CharacterCreationCanvas/EditCard", "CharacterCreationCanvas/BackButton"});
     for (Language language : kEveryLanguage) {
-        Localisation::ChangeLanguage(language);
+        // Waits for the rewritten texts, however many frames they take. A change that never
+        // finishes ends the test, because its late update could pass for the next language's.
+        ASSERT_TRUE(SwitchLanguage(driver, language))
+            << "the texts never changed to " << engine::Enum<Language>::Name(language);
+        // The texts are new by now; these frames let the layout follow them.
         driver.Step(3);
         ExpectTextsFit(language);
         Shoot(Localisation::Abbreviation(language));
     }
-    Localisation::ChangeLanguage(Language::English);
-    driver.Step(2);
 }
 
 // The member bar shows faces at about 96 pixels: the parts are drawn at that size, not scaled
